Opening a station's playlist address fetches that one playlist and queues whatever it lists. When an entry is itself the address of an M3U or PLS playlist, that address lands in the queue as an ordinary item, although it is not audio, and the streams behind it are not reached. Opening such an address should queue the streams of the inner playlists, in the place where each is listed. Playlists that refer to one another must not loop, the amount of fetching must stay bounded, and Stop should prevent further fetches.

OpenStreamAddress hands StartBackgroundOpen a worker lambda that makes exactly one HttpGetWithReport call. If report.errorCode is 0 and report.status is below 400, the body goes to StreamsOfFetchedPlaylist; otherwise the result is the address itself. Whatever comes back is moved straight into PlayAddresses, which replaces the playlist and plays index 0. No step looks at whether an entry is itself a playlist address, even though the program already has IsPlaylistAddress to answer that question.

Suppose a.m3u lists the stream s1 and then b.pls, and b.pls lists s2 and s3. Today the queue becomes s1, b.pls, and the user never gets s2 or s3. PlayIndex would then try to open b.pls as audio, which probably fails because its body is a short text file. With the new code the queue becomes s1, s2, s3: CollectStreams meets b.pls, fetches it and puts its entries where b.pls stood, so the station's own order is kept.

I do this in the worker rather than in StreamsOfFetchedPlaylist. That function is public, takes a body that has already been fetched, and is documented as usable from any thread, so making it start network requests would change its contract for anyone calling it. Resolving an inner playlist later, when its item comes up for playing, would mean changing the playlist code and would leave the queue showing an entry that is not a stream. The worker already waits on a server and already falls under the "Connecting" announcement, so the extra requests belong there.

The delicate case is a result that is the address itself. A failed fetch gives that, and so does a playlist that is really HLS or that lists no streams. Since such an address still passes IsPlaylistAddress, recursing on it blindly would either fetch it again or drop it as a repeat. CollectStreams therefore checks for a single entry equal to url and queues it as an item. An inner playlist that answers 404 stays in the queue as its own address, as it does now, and opening it can say what is wrong.

Loops are handled by remembering the playlists fetched during this open. An address already in that list is skipped, which also means that an inner playlist listed twice contributes its streams once. If a.m3u lists only b.m3u and b.m3u lists only a.m3u, the queue today is b.m3u alone. The new code fetches both, finds a.m3u already fetched and ends with no streams, so the lambda falls back to the address the user opened and the queue holds a.m3u. Without that fallback, PlayAddresses would receive an empty list and PlayIndex would silently do nothing.

The loop check alone does not bound the work, because a server can list any number of distinct playlists. I limit the nesting to 3 levels, counting the opened address as the first, and the total to 16 fetches for one open. A playlist address beyond either limit is queued unfetched, which is what happens to every inner playlist today. These values are a judgement: a station rarely needs more than one inner level, while a slow server can hold a single request for up to 120 seconds.

Several requests in a row also make cancellation matter more. The lambda currently ignores its UrlOpenCancel parameter, which is harmless when only one request is made. CollectStreams now checks Cancelled() before each fetch, so after Stop or another open the remaining playlists are not requested. A request already in progress still runs to its end, since HttpGetWithReport takes no cancel object. The partial result is harmless, because the continuation queues nothing when current is false.

A test with a local server should pin down the s1, s2, s3 order, the pair of playlists that list each other, and an inner playlist that answers 404 and remains as an item. It should also cover an HLS body served under a .m3u name inside another playlist, which must be queued as its own address, and a fourth nesting level, which must be queued without a request. Plain stream addresses need no new case, because they are still handed to PlayAddresses before any background open starts.

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "i18n/Translate.h"
@@ -15,6 +16,11 @@
 
 namespace {
 
+// A playlist may list further playlists: how many levels of them are followed, the opened
+// one included, and how many are fetched in all for one open.
+constexpr int kPlaylistLevelLimit = 3;
+constexpr size_t kPlaylistFetchLimit = 16;
+
 bool EndsWithNoCase(const std::string& text, const char* suffix) {
   const size_t n = std::char_traits<char>::length(suffix);
   return text.size() >= n && strcasecmp(text.c_str() + text.size() - n, suffix) == 0;
@@ -23,6 +29,35 @@
 void PlayAddresses(std::vector<std::string> items) {
   ReplacePlaylist(std::move(items));
   PlayIndex(0, true);
+}
+
+// What the playlist at `url` lists. A failed fetch or an error page lists nothing: the
+// address itself is given, and opening it says why it cannot play.
+std::vector<std::string> FetchPlaylistEntries(const std::string& url) {
+  FetchReport report;
+  const std::string body = HttpGetWithReport(url, &report);
+  if (report.errorCode != 0 || report.status >= 400) return {url};
+  return StreamsOfFetchedPlaylist(url, body);
+}
+
+// Appends `url` to `streams` or, for a playlist address within the limits, what it lists, the
+// playlists among its entries replaced by their own streams. `fetched` holds the playlists
+// already fetched for this open: they are not taken twice. Worker thread.
+void CollectStreams(const std::string& url, int level, UrlOpenCancel& cancel,
+                    std::vector<std::string>& fetched, std::vector<std::string>& streams) {
+  if (std::find(fetched.begin(), fetched.end(), url) != fetched.end()) return;
+  if (!IsPlaylistAddress(url) || level > kPlaylistLevelLimit || fetched.size() >= kPlaylistFetchLimit) {
+    streams.push_back(url);
+    return;
+  }
+  if (cancel.Cancelled()) return;
+  fetched.push_back(url);
+  const std::vector<std::string> entries = FetchPlaylistEntries(url);
+  if (entries.size() == 1 && entries[0] == url) {  // HLS, empty or failed: an item as it is
+    streams.push_back(url);
+    return;
+  }
+  for (const std::string& entry : entries) CollectStreams(entry, level + 1, cancel, fetched, streams);
 }
 
 }  // namespace
@@ -50,14 +85,12 @@
   LogText("PLAYLIST", "Fetching a playlist address");  // never the address: it may carry a key
   // Fetched as the open under way: Stop or another open drop it, and a slow server is told.
   StartBackgroundOpen(
-      [url](UrlOpenCancel&) -> BackgroundOpenResult {
-        FetchReport report;
-        const std::string body = HttpGetWithReport(url, &report);
-        // A failed fetch or an error page lists nothing: the address itself is opened, and
-        // opening it says why it cannot play.
-        std::vector<std::string> streams = report.errorCode == 0 && report.status < 400
-                                               ? StreamsOfFetchedPlaylist(url, body)
-                                               : std::vector<std::string>{url};
+      [url](UrlOpenCancel& cancel) -> BackgroundOpenResult {
+        std::vector<std::string> fetched;
+        std::vector<std::string> streams;
+        CollectStreams(url, 1, cancel, fetched, streams);
+        // Playlists that only list one another hold no stream: the address itself is opened.
+        if (streams.empty()) streams.push_back(url);
         return [streams = std::move(streams)](bool current) mutable {
           if (current) PlayAddresses(std::move(streams));
         };
